After fork(), GetCurrentThreadId in the child can still return the id of the parent thread that called fork. Two live threads in different processes then share one id, and an ownership check based on it can take the child for the parent. In the child, the function should return the child's own thread id. Repeated calls on a thread should stay free of a system call in normal operation.

GetCurrentThreadId stores the result of gettid in the thread_local constant t_id the first time a thread asks, and returns that constant from then on. The cache assumes that a thread's id cannot change under it. fork() breaks this assumption: the child's only thread starts with a copy of the forking thread's memory, including its thread-local storage, but the kernel gives it a new id. Because t_id is already initialised in that copy, gettid is not called again in the child.

Suppose a process whose main thread has id 4000 calls GetCurrentThreadId and then forks a child with id 4001. At present the child gets 4001 from GetCurrentProcessId, which calls getpid each time, but 4000 from GetCurrentThreadId. With the new code both return 4001, and the parent still gets 4000. If the parent thread never asked before the fork, the child already gets 4001 today, so the error depends on the call history. The id matters to callers: the window code compares a window's threadId with GetCurrentThreadId, so a forked child can pass as the parent's thread there. Afterwards that comparison sees a different thread, which is the correct answer.

The simplest cure would be to call gettid every time, but that gives up the cache, which the present comment names as deliberate. Storing the pid next to the id and comparing it with getpid would detect the fork, but it costs a system call per lookup, as much as gettid itself. I prefer a child handler registered with pthread_atfork. It runs in the child on its only thread, before fork returns there, and sets the cached id back to 0. The next lookup then asks the kernel. Normal calls cost only a test of a thread-local variable, and 0 can serve as the empty mark because gettid never returns it for a live thread.

Registration happens during static initialisation and its outcome is kept in a bool. Code that runs earlier, for example another file's static initialiser, reads the zero-initialised value false, so it gets the right id without caching it. The same path covers a failed registration: the function is slower then, but never keeps an id that nothing would reset. I avoid a function-local static for the registration, because a fork while another thread is initialising it could leave its guard locked in the child. The handler only stores to a plain thread-local variable, so it is safe in a child forked from a multithreaded process.

A test should call GetCurrentThreadId in the parent first, so that the cache is filled, then fork and have the child compare the result with gettid and with the parent's value, reporting through its exit status. The parent should check that its own id is unchanged afterwards. It is also worth forking from a secondary thread, where the parent's thread id differs from its process id, while in the child the two must be equal.

@@ -1,6 +1,7 @@
 // Clocks, calendar conversions and process / thread ids.
 #include "platform/wintime.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -77,6 +78,18 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// The calling thread's id as GetCurrentThreadId keeps it, or 0 while none is kept. No live thread
+// has the id 0.
+thread_local DWORD t_threadId = 0;
+
+// Runs in the child of a fork, on its only thread. That thread starts with a copy of the forking
+// thread's variables but has an id of its own, so the copied id must go.
+void forgetThreadId() { t_threadId = 0; }
+
+// False if the registration failed, and also before this file's static initialisation has run. An
+// id must not be kept in either case, since nothing would reset it after a fork.
+const bool g_forkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, forgetThreadId) == 0;
 
 }  // namespace
 
@@ -178,7 +191,10 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
 DWORD GetCurrentThreadId() {
-  // Kept per thread, so the system call is made only on a thread's first use.
-  thread_local const DWORD t_id = static_cast<DWORD>(::gettid());
-  return t_id;
-}
+  // Kept per thread, so the system call is normally made only on a thread's first use and on the
+  // first use in a forked child.
+  if (t_threadId != 0) return t_threadId;
+  const auto id = static_cast<DWORD>(::gettid());
+  if (g_forkHandlerInstalled) t_threadId = id;
+  return id;
+}
